The test that works the page settings dialog once with Cancel and once with OK carries on when its own preconditions fail. It keeps driving a window that did not appear, and it starts the OK run on a page that Cancel may have changed. It should stop at the first broken precondition and also notice a paper width or height altered by Cancel, so that a failure points at its cause.

The helper lambda `choose` makes the same edits twice, first ending with `CancelB` and then with `OKB`, and returns `form.result()`. Because it returns a value, gtest's fatal assertions cannot be used in it, so `Show(form)` is checked with `EXPECT_TRUE` only. If the window is not exposed in time, the failure is recorded, but the key presses and clicks still go to the controls. The same holds for the check that `Key_End` reached A5: with another paper selected, the width check for 14.8 and everything after it work on the wrong size.

The second weakness is between the two runs. The comment there says that the OK run starts from the same page, yet after Cancel only `PaperSize()`, `Orientation()` and `TopMargin()` are compared. The edits also choose A5 and turn it to landscape, so the paper's width and height are at stake as well. Suppose Cancel wrongly stored a height of 148 and left the other values alone. Today the paper size is still 9, the orientation `poPortrait` and the top margin 10, so the Cancel checks pass and the fault goes unnoticed. With the height compared to 297, the same fault is reported directly as 148 against 297.

I make `choose` return void and hand the dialog's result back through a reference parameter. That allows `ASSERT_TRUE` for the window and `ASSERT_EQ` for the A5 selection, and `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test when either one fails. Returning a marker value early would also work, but each precondition would then need its own branch, and the caller would compare the marker with `QDialog::Rejected` and report a second, misleading failure. Keeping the result comparison at the call sites also means that a wrong result is reported beside the run it belongs to.

The checks after Cancel stay non-fatal, because seeing all the altered fields at once says more than seeing just the first. After them the test returns if `HasFailure()` is true, so the OK run does not add failures that follow from a page already changed. For a window that never appears, the present code records the failure and goes on through both runs; with the new code the Cancel call stops at `Show` and the test ends there. I set the result variable to -1 before each run, so the `QDialog::Rejected` left by the first run cannot be mistaken for the result of the second.

The expected width of 210 and height of 297 are those of the upright A4 page that `TfrxReportPage` has by default and that paper number 9 stands for. The width alone would be a weak check here, since A5 in landscape is also 210 wide, so the height is what tells the two papers apart. The header describes the dialog as writing the page only on OK, so both comparisons should hold for the program as it stands. The comment above the lambda explains why fatal assertions are avoided, so it has to change too.

@@ -189,14 +189,16 @@
 
 TEST_F(PageSettingsTest, OkWritesThePageAndCancelLeavesIt)
 {
-    // Makes the same edits each time and ends with the button given as a member pointer. It uses
-    // EXPECT throughout because a fatal ASSERT cannot be used in a function that returns a value.
-    const auto choose = [&](QPushButton* TfrxPageSettingsForm::*button) {
+    // Makes the same edits each time and ends with the button given as a member pointer. The
+    // dialog's result goes out through the second parameter, because a fatal ASSERT cannot be used
+    // in a function that returns a value. The edits need the window and the A5 paper, so without
+    // either of them the helper stops.
+    const auto choose = [&](QPushButton* TfrxPageSettingsForm::*button, int& result) {
         TfrxPageSettingsForm form;
-        EXPECT_TRUE(Show(form));
+        ASSERT_TRUE(Show(form));
         form.SizeCB->setFocus();
         QTest::keyClick(form.SizeCB, Qt::Key_End);
-        EXPECT_EQ(form.SizeCB->currentText(), QStringLiteral("A5"));
+        ASSERT_EQ(form.SizeCB->currentText(), QStringLiteral("A5"));
         EXPECT_EQ(form.WidthE->text(), frxFloatToText(14.8));
         Click(form.LandscapeRB);
         // A comma is accepted as the decimal separator: 1,5 cm becomes 15 mm once OK is clicked.
@@ -204,16 +206,26 @@
         Click(form.ApplyToAllRB);
         EXPECT_TRUE(form.NeedRebuild());
         Click(form.*button);
-        return form.result();
+        result = form.result();
     };
     // Cancel runs first, so the checks below see the fixture's own values and the OK run starts
     // from the same page.
-    EXPECT_EQ(choose(&TfrxPageSettingsForm::CancelB), QDialog::Rejected);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(choose(&TfrxPageSettingsForm::CancelB, result));
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_EQ(page->Orientation(), poPortrait);
+    // The height tells the two papers apart: A5 in landscape is as wide as A4 in portrait.
+    EXPECT_EQ(page->PaperWidth(), 210);
+    EXPECT_EQ(page->PaperHeight(), 297);
     EXPECT_EQ(page->TopMargin(), 10);
-
-    EXPECT_EQ(choose(&TfrxPageSettingsForm::OKB), QDialog::Accepted);
+    // On a page that Cancel has changed, the OK run would only add misleading failures.
+    if (HasFailure())
+        return;
+
+    result = -1;
+    ASSERT_NO_FATAL_FAILURE(choose(&TfrxPageSettingsForm::OKB, result));
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(page->PaperSize(), 11);
     EXPECT_EQ(page->Orientation(), poLandscape);
     // A5 is 148 by 210 mm upright, so landscape stores 210 as the width. The left margin was not
